A source whose channel count has no default layout in FFmpeg, 9 channels for example, cannot be converted today. The resampler setup fails, valid() returns false and the source gives no sound, although the class promises stereo from any channel count. Such sources should play in stereo when they have up to 64 channels. As their speaker positions are unknown, even-numbered channels, counting from zero, should go left and odd-numbered ones right, averaged per side so that the sum cannot get louder than the input. Sources with a default layout must keep their present mix, and larger unknown counts may still be refused.

The constructor asks av_channel_layout_default for a layout that matches inChannels and hands it to swr_alloc_set_opts2. That function has no error result. For a count without a standard speaker arrangement it fills in the channel count and leaves the order at AV_CHANNEL_ORDER_UNSPEC. Nothing here looks at the order, so an unspecified layout travels on to swr_init like any other.

That is where it goes wrong. To mix down to stereo, libswresample builds its mixing matrix from the speaker positions in the input layout, and an unspecified layout has none. swr_init then returns an error, swr_free clears swr_, and the object ends up with neither path, so valid() is false. The header describes the class as taking any rate and channel count, so this is a gap in its own job and not a bad argument from the caller.

Take 9 channels at 48000 going to 48000. FFmpeg probably has no default layout for 9; which larger counts have one depends on its version. Under the present lines swr_init fails and convert() appends nothing. With a matrix of our own, channels 0, 2, 4, 6 and 8 feed the left side at 1/5 each, and channels 1, 3, 5 and 7 feed the right side at 1/4 each. A frame with 1.0 in channel 0 and silence elsewhere comes out as about 0.2 left and 0 right. A frame with 0.5 in all nine channels comes out as about 0.5 on both sides.

libswresample has a call for exactly this, swr_set_matrix, which replaces the matrix that it would otherwise derive. It must run on a context that is allocated but not yet initialised, so the right place is between swr_alloc_set_opts2 and swr_init. The existing condition chain already has that order, and a failure in the new step falls into the same swr_free as the other two. The matrix is stored row by row, one row per output channel, so with a stride of channels the left row starts at index 0 and the right row at index channels.

I considered pretending that the extra channels are not there, by describing the source as a smaller known layout. That does not work with interleaved input, because the resampler would then read frames of the wrong width. Folding by hand in convert() before resampling would work, but it needs another buffer and a third path beside the two that the class has. Sending the average of all channels to both sides is simpler still, but it throws away any stereo image. Channels are commonly stored in left and right pairs, so alternating sides is the better guess, though it remains a guess.

The matrix must be set only when the order is AV_CHANNEL_ORDER_UNSPEC. If I set it for each multichannel source, a 5.1 file would lose the mix that libswresample derives from its real positions, and its centre channel would land on one side. With the check on the order, a known layout reaches swr_init just as it does now. Dividing by the number of channels on each side, rather than by a common number, keeps both sides at the same level when the count is odd.

An upper bound is needed as well. libswresample keeps the matrix in a fixed table of 64 channels, and swr_set_matrix probably does not check the count itself, so the helper has to refuse larger counts before it calls it. For those, valid() stays false as it is today. The bound also lets the matrix live in a std::array on the stack, with room for two rows of 64 weights.

A test should build a 9-channel converter at equal rates, expect valid(), and check the two frames above with a small tolerance. A second case at 44100 to 48000 should only check that stereo frames arrive. It is also worth converting again after reset(), since the context should keep its matrix across that, and checking that 65 channels are still refused. The callers in audio.cpp and plugin_host.cpp pass up to 1024 frames at a time and flush with a null pointer, and neither call has to change.

@@ -2,12 +2,14 @@
  * Brings interleaved float of any rate and channel count to stereo at the output rate. The
  * constructor picks one of two paths: a plain copy when rates match and there are at most two
  * channels, or a libswresample context that outputs mono or stereo, with mono doubled into stereo
- * as it is appended. Bad arguments or a failed setup leave neither path, so valid() is false and
- * convert appends nothing.
+ * as it is appended. A channel count that FFmpeg has no default layout for is folded to stereo by
+ * channel index, up to kMaxFoldChannels. Bad arguments or a failed setup leave neither path, so
+ * valid() is false and convert appends nothing.
  */
 #include "engine/audio/sample_converter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 extern "C" {
@@ -16,6 +18,33 @@
 }
 
 namespace korvex::audio {
+
+namespace {
+
+// libswresample keeps its mixing matrix in a fixed table of this many channels, so a larger count
+// must not reach swr_set_matrix.
+constexpr int kMaxFoldChannels = 64;
+
+// Gives an allocated but uninitialised context a stereo mix for channels of unknown position:
+// even indices go left, odd ones right. Each side is the average of its channels, so it is never
+// louder than the loudest of them. Example 9 channels: five at 1/5 left, four at 1/4 right.
+bool setFoldMatrix(SwrContext* swr, int channels) {
+    if (channels > kMaxFoldChannels)
+        return false;
+    const int rightCount = channels / 2;
+    const int leftCount = channels - rightCount;
+    // One row of input weights per output channel: left first, then right.
+    std::array<double, 2 * kMaxFoldChannels> matrix{};
+    for (int c = 0; c < channels; ++c) {
+        if (c % 2 == 0)
+            matrix[static_cast<std::size_t>(c)] = 1.0 / leftCount;
+        else
+            matrix[static_cast<std::size_t>(channels + c)] = 1.0 / rightCount;
+    }
+    return swr_set_matrix(swr, matrix.data(), channels) >= 0;
+}
+
+} // namespace
 
 SampleConverter::SampleConverter(int inRate, int inChannels, int outRate)
     : inRate_(inRate), inChannels_(inChannels), outRate_(outRate) {
@@ -31,8 +60,12 @@
     AVChannelLayout inLayout{}, outLayout{};
     av_channel_layout_default(&inLayout, inChannels);
     av_channel_layout_default(&outLayout, convChannels_);
+    // Without speaker positions the resampler cannot derive a downmix and swr_init would fail, so
+    // such a layout gets its matrix here. Known layouts keep the mix libswresample picks.
+    const bool unknownLayout = inLayout.order == AV_CHANNEL_ORDER_UNSPEC;
     if (swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_FLT, outRate, &inLayout,
                             AV_SAMPLE_FMT_FLT, inRate, 0, nullptr) < 0 ||
+        (unknownLayout && !setFoldMatrix(swr_, inChannels)) ||
         swr_init(swr_) < 0)
         swr_free(&swr_);
     av_channel_layout_uninit(&inLayout);
